The code that waits for the process's other threads says several things twice. The start-up note and the final wait each do their own arithmetic for the host threads Windows does not account for. The text naming the threads still alive repeats its separator handling inside the wait loop. Looking up an ntdll export is written out in two places, and a thread's record is pushed half filled, then completed through a pointer. Please have each of these stated once, so that a later correction cannot miss its twin. Results, wording and the order of the counts must stay as they are.

The core of this code is one subtraction: the threads the host counts, less the caller, less the other threads Windows knows of. What remains is something only the host sees. noteProcessStart computes it to fill hostExtra, and endProcessThreads computes it again, less hostExtra, to get leaving. The two expressions must agree, because the second is only meaningful as a difference from the first. Today they are two separate formulas with the terms in a different order, and nothing ties them together.

The second repetition is in the timeout branch of endProcessThreads. It clears the caller's string, loops over the threads to append the program's own, and then appends the number still leaving the host. Both appends carry their own check for a non-empty string and their own ", ". All of that sits four levels deep in the polling loop, where the decision that matters, return true or give up, is hard to pick out from the text building.

Two smaller points belong to the same clean-up. underWine fetches the ntdll.dll module handle and asks it for wine_get_version, while describeStart fetches the same handle again for NtQueryInformationThread, without the null check that underWine has. And otherThreads pushes an OtherThread with a placeholder flag and an empty string, then passes a pointer to it to describeStart, which overwrites both fields with its own defaults. The initial values are therefore written twice, and the first pair is never used.

For the arithmetic I add hostThreadsBeyond, which takes the host's count and the list of other threads and does nothing except subtract. I considered letting it call hostThreadCount itself, which would shorten both callers further. The trouble is the order of the two counts: noteProcessStart asks the host first and lists the threads afterwards, while endProcessThreads has its list before it asks the host. A thread that starts or ends between the two counts shifts the result in a direction that depends on this order, so a helper that fixed one order for both would quietly change one of them. Passing the host's count in as an argument leaves each caller in charge of its own order.

The case of an unknown count also stays with the callers. hostThreadCount gives -1 where there is no view of the host, and the two functions respond differently: noteProcessStart leaves hostExtra alone and does not list the threads at all, while endProcessThreads takes leaving as 0. Folding that into the helper would either make noteProcessStart list threads for nothing or leave a second check beside the first. The clamp of a negative hostExtra to 0 also remains in noteProcessStart, since only the stored value needs it.

For the message I add aliveText, which returns the whole string. A small lambda inside it adds the separator and then the part, so the ", " rule exists once. endProcessThreads then only assigns the result when alive is not null. Assigning replaces whatever the string held before, which is what clear followed by appending does now. The null check has to stay in the caller, because viewer/main.cpp passes nullptr while tests/support/test_main.cpp passes a string.

Some values show that the arithmetic is unchanged. Suppose the host counts 7 threads at start and Windows lists 3 others. The present line gives 7 - 1 - 3, so hostExtra is 3, and hostThreadsBeyond(7, others) gives the same 3. At the end, suppose the host counts 6 and Windows lists 1 other. Today leaving is 6 - 1 - 3 - 1, which is 1. With the helper it is 6 - 1 - 1, which is 4, less the hostExtra of 3, and so again 1.

Now take that last case at the time limit, with the one listed thread being the program's, id 312, started at viewer.exe+0x1a40. The present code writes "thread 312 from viewer.exe+0x1a40", finds the string non-empty, adds ", " and then "1 on its way out of the host system". aliveText adds the same two parts in the same order through the lambda and produces the same text. If the listed thread belongs to a system library instead, both versions skip it and the text is only "1 on its way out of the host system", with no leading comma.

For the thread records, describeStart becomes describeThread, which takes the id and returns a complete OtherThread. The defaults, ours as true and start as "?", are set in one place, immediately before the early return that relies on them. A thread whose start address cannot be found, or lies in no module, therefore still counts as the program's own and is still waited for. That cautious default must survive, so the early return now hands back the record as it stands at that point. otherThreads is left with a single push_back and needs no braces.

ntdllFunction does the export lookup for both users and returns null when the module or the export is missing. underWine compares the result with nullptr, and describeThread keeps the cast through void* before the function pointer type. The existing test of query before the call already covers a null result. The only formal difference is that a missing ntdll.dll now yields null without GetProcAddress being called on a null handle, and ntdll.dll is loaded in every Windows process, so nothing observable follows from it.

Every new function belongs in the anonymous namespace, so noteProcessStart and endProcessThreads keep their signatures and their callers compile as before. I avoid std::max for the clamp: windows.h may define max as a macro, and the existing if is just as clear.

A test of this should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful case starts a thread that blocks, calls endProcessThreads with a short limit, and expects false with a text that contains that thread's id once and neither begins nor ends with a comma. Releasing the thread and calling again should then give true, provided nothing else of the program is still running. The string could also hold old text before the first call, to confirm that it is replaced and not extended.

@@ -27,9 +27,14 @@
 // Host threads that are not the process's own, counted at start.
 int hostExtra = 0;
 
+// An export of ntdll.dll by its name; null where there is none.
+FARPROC ntdllFunction(const char* name) {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll ? GetProcAddress(ntdll, name) : nullptr;
+}
+
 bool underWine() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+    return ntdllFunction("wine_get_version") != nullptr;
 }
 
 // The process's threads as the host counts them: Wine shows the host's
@@ -53,32 +58,33 @@
     std::string start;  // "<module>+0x<offset>"
 };
 
-// Where a thread started, and whether that is the program's own code. A
-// thread of the C runtime's _beginthreadex (std::thread's too) starts there.
-void describeStart(OtherThread* t) {
+// The thread of that id: where it started, and whether that is the program's
+// own code. A thread of the C runtime's _beginthreadex (std::thread's too)
+// starts in the runtime. One whose start is not known counts as the program's.
+OtherThread describeThread(DWORD id) {
     typedef LONG(WINAPI * QueryThread)(HANDLE, int, void*, ULONG, ULONG*);
     const int START_ADDRESS = 9;  // ThreadQuerySetWin32StartAddress
-    QueryThread query = reinterpret_cast<QueryThread>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, t->id);
+    QueryThread query =
+        reinterpret_cast<QueryThread>(reinterpret_cast<void*>(ntdllFunction("NtQueryInformationThread")));
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
     void* start = nullptr;
     if (thread && query) query(thread, START_ADDRESS, &start, sizeof start, nullptr);
     if (thread) CloseHandle(thread);
-    t->ours = true;
-    t->start = "?";
+    OtherThread t{id, true, "?"};
     HMODULE module = nullptr;
     if (!start || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                       static_cast<const char*>(start), &module))
-        return;
+        return t;
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, MAX_PATH);
     const char* name = path + fileNamePart(path, nullptr);
-    t->ours = module == GetModuleHandleA(nullptr) || lstrcmpiA(name, "msvcrt.dll") == 0 ||
-              lstrcmpiA(name, "ucrtbase.dll") == 0;
+    t.ours = module == GetModuleHandleA(nullptr) || lstrcmpiA(name, "msvcrt.dll") == 0 ||
+             lstrcmpiA(name, "ucrtbase.dll") == 0;
     char text[MAX_PATH + 24];
     std::snprintf(text, sizeof text, "%s+0x%lx", name,
                   static_cast<unsigned long>(static_cast<const char*>(start) - reinterpret_cast<const char*>(module)));
-    t->start = text;
+    t.start = text;
+    return t;
 }
 
 // This process's threads but the caller's.
@@ -90,19 +96,37 @@
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentThreadId(), process = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
-            threads.push_back(OtherThread{entry.th32ThreadID, true, std::string()});
-            describeStart(&threads.back());
-        }
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
+            threads.push_back(describeThread(entry.th32ThreadID));
     CloseHandle(snapshot);
     return threads;
+}
+
+// How many of the `host` threads the host counts are neither the caller nor
+// one of `others`. The two counts are taken by the caller, in its own order.
+int hostThreadsBeyond(int host, const std::vector<OtherThread>& others) {
+    return host - 1 - static_cast<int>(others.size());
+}
+
+// Names what is still there: the program's threads among `others`, then the
+// number still leaving the host.
+std::string aliveText(const std::vector<OtherThread>& others, int leaving) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const OtherThread& t : others)
+        if (t.ours) add("thread " + std::to_string(t.id) + " from " + t.start);
+    if (leaving > 0) add(std::to_string(leaving) + " on its way out of the host system");
+    return text;
 }
 
 }  // namespace
 
 void noteProcessStart() {
     const int host = hostThreadCount();
-    if (host >= 0) hostExtra = host - 1 - static_cast<int>(otherThreads().size());
+    if (host >= 0) hostExtra = hostThreadsBeyond(host, otherThreads());
     if (hostExtra < 0) hostExtra = 0;
 }
 
@@ -127,21 +151,10 @@
         int ours = 0;
         for (const OtherThread& t : others) ours += t.ours;
         const int host = hostThreadCount();
-        const int leaving = host < 0 ? 0 : host - 1 - hostExtra - static_cast<int>(others.size());
+        const int leaving = host < 0 ? 0 : hostThreadsBeyond(host, others) - hostExtra;
         if (ours == 0 && leaving <= 0) return true;
         if (GetTickCount() - start >= limitMs) {
-            if (alive) {
-                alive->clear();
-                for (const OtherThread& t : others) {
-                    if (!t.ours) continue;
-                    if (!alive->empty()) *alive += ", ";
-                    *alive += "thread " + std::to_string(t.id) + " from " + t.start;
-                }
-                if (leaving > 0) {
-                    if (!alive->empty()) *alive += ", ";
-                    *alive += std::to_string(leaving) + " on its way out of the host system";
-                }
-            }
+            if (alive) *alive = aliveText(others, leaving);
             return false;
         }
         Sleep(POLL_MS);
